A cancel whose request cannot be sent still uses up the running statement's entry. `cancel_query` reports QUERY_003, or the missing connection, but the next cancel for the same query id finds nothing and returns as if it had succeeded. The statement meanwhile runs on and can no longer be stopped by its id. After a failed attempt, a later cancel should reach the statement for as long as it runs. Two cancels at the same moment must still send one request for an ordinary statement, and cancelling an unknown or finished id must stay a quiet success.

The fault is in the order of events in `cancel_query`. It looks the entry up, and if the entry is not repeatable it immediately calls `tracked_->remove(query_id)`. That removal is the claim: of two cancels for one id, only the one that gets the entry back goes on. The request goes out much later in the function, and two things can still fail before it is delivered. Neither failure puts the entry back, so the claim is final even when nothing reached the server.

Take a long read tracked under the id "q1", and a first cancel whose own connection to the server is refused. Under the present lines the entry for "q1" is removed, `cancel_started` becomes true, `token->send` returns false, and the caller gets QUERY_003 with "Failed to cancel query: " and the client's text. The user tries again. Now `tracked_->get` finds nothing, the `!entry` test returns, and the call looks successful although no request was sent. The read goes on.

That second answer is worse than the first, because it is silent. The early return is right for an unknown id, since the statement may simply have finished before the cancel came. After a failed send, however, the same return covers a statement that is still running. The caller has no way to tell the two cases apart, and no later cancel can help, because the entry was the only route from the id to the token.

The check through `pool_or_not_connected()` has the same weakness. It stands after both the removal and the setting of `cancel_started`, so when it throws, the entry is gone without any request having been attempted. This is probably rare, since a running tracked statement normally implies a pool. It is the same defect all the same, and I want both failures to leave the statement reachable.

The obvious repair is to insert the entry again when the send fails. I decide against it because it races with the end of the statement. `Registration::finish` looks for its entry on the map first and sets `finished` afterwards. If the cancel puts the entry back between those two steps, nobody takes it off again. A blind insert could also replace the entry of a newer statement that has reused the id.

The gate already offers a better claim. `cancel_started` is guarded by a mutex that belongs to this one statement, and it is set exactly when a cancel goes ahead. So the entry stays on the map, and `claim_cancel` decides under that mutex. It answers false when the statement has finished, and false when a non-repeatable entry already has `cancel_started` set. Otherwise it sets the flag and answers true. The test and the set happen under one lock, so two simultaneous cancels still yield a single winner.

Giving the claim back is then just clearing the flag, which `release_claim` does under the same mutex. For "q1" the first cancel sets `cancel_started`, the send fails, the flag returns to false, and the caller still gets QUERY_003 with the same text. The second cancel finds the entry, sees `cancel_started` false and `finished` false, and sends a request of its own. If the statement has ended in between, its registration has taken the entry away or set `finished`, and the call returns quietly as it should.

The flag has a second meaning that I must not damage: when a statement ends with `cancel_started` set, a pooled connection is marked broken, so that a late request cannot hit the next user's statement. Clearing it is safe only when no request is on its way. `PgCancelToken::send` is documented to return true when the request was delivered, so I take false to mean that nothing will arrive. A connection whose only cancel failed can then go back to the pool. If the statement ends while the failing send is still under way, the connection is marked broken unnecessarily, which is only the cautious outcome.

Repeatable entries need different treatment. Several cancels may be sending for one of them at the same time, and the flag does not count them. If one failed and cleared the flag while another had been delivered, the protection against a late request would be lost. `release_claim` therefore leaves a repeatable entry alone. That costs nothing in reach, because such an entry stays on the map and `claim_cancel` lets every cancel through until the statement has finished.

Once a request is delivered, a non-repeatable entry should still leave the map, as it does today, only later. `drop_entry` compares the gate before it removes anything, so an entry that a newer statement has registered under the same id meanwhile is kept. A cancel that arrives between the delivery and the removal finds `cancel_started` set and returns, so it sends no second request. The one difference that can be observed is that the entry remains on the map while the request is being sent.

I put this bookkeeping inside the `send` callable and not after the `co_await`. The task that awaits `run_blocking` may be abandoned while the blocking call goes on. In that case code after the await would not run, and a failed send would leave the claim standing for good. Inside the callable, the result is recorded by the same code that learns it. The callable therefore owns a copy of the entry, the id and a share of the map, and it stays a named variable because of the GCC 12 problem noted there.

For the missing pool I keep the check where it stands, after the claim, and wrap it in a `try` block that releases the claim and rethrows. Moving it in front of the claim would look simpler, but then a cancel for a statement that has just finished, or one that another cancel has already claimed, could fail with the connection error where it now returns quietly. Calling it while holding the gate's mutex would nest whatever lock the pool look-up probably takes, which I would rather avoid.

One limit stays as it is. A second cancel that arrives while the first is still sending returns quietly, even if the first then fails. The first caller gets the error, and any cancel made after that goes through. Making the second wait for the outcome of the first would need shared state beyond the flag, and the present lines give the second caller the same quiet return.

A test should make the cancel connection fail while the statement's own connection stays up, for instance through a local proxy that refuses new connections for a while. It should expect QUERY_003 from the first cancel, then let connections through, cancel the same id again and see the statement end with an error. It should also check that two concurrent cancels of an ordinary statement send one request, that nothing stays tracked after a delivered cancel, and that an unknown id returns without an error.

@@ -30,6 +30,40 @@
 // of a millisecond are cut off.
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Claims the right to send a cancel request for a tracked statement; false when none may be sent.
+// Of two cancels for the same non-repeatable entry, only the one that gets true goes on. A
+// repeatable entry lets every cancel through until its statement has finished.
+bool claim_cancel(const TrackedStatement& entry) {
+  // Pairs with Registration::finish under the same mutex. Either finish() came first and no
+  // request is sent, or it sees cancel_started and marks a pooled connection broken, so that a
+  // late cancel cannot hit the next user's statement.
+  std::lock_guard lock(entry.gate->mutex);
+  // A statement that has ended is not cancelled: the request would reach
+  // whatever its session runs next.
+  if (entry.gate->finished) return false;
+  if (!entry.repeatable && entry.gate->cancel_started) return false;
+  entry.gate->cancel_started = true;
+  return true;
+}
+
+// Gives a claim back after a request that never reached the server, so that a later cancel can
+// try again and a pooled connection need not be closed.
+void release_claim(const TrackedStatement& entry) {
+  // Other cancels may have sent requests for a repeatable entry, and the flag does not count
+  // them, so it stays set. Later cancels reach such an entry all the same.
+  if (entry.repeatable) return;
+  std::lock_guard lock(entry.gate->mutex);
+  entry.gate->cancel_started = false;
+}
+
+// Takes a non-repeatable entry off the map once its request was delivered. The gate tells whether
+// the entry is still the same one: a newer statement may have registered under a reused id.
+void drop_entry(TrackedStatements& map, const std::string& id, const TrackedStatement& entry) {
+  if (entry.repeatable) return;
+  auto current = map.get(id);
+  if (current && current->gate == entry.gate) map.remove(id);
 }
 
 }  // namespace
@@ -372,37 +406,38 @@
 }
 
 Task<void> PostgresProvider::cancel_query(std::string query_id) const {
+  // The entry stays on the map until a request was delivered: if this attempt fails, the next
+  // cancel for the same id must still find the running statement.
   auto entry = tracked_->get(query_id);
-  // Removing a non-repeatable entry claims it: of two cancels for the same id, only the one that
-  // gets the entry back goes on. A repeatable entry stays, so later cancels still find it.
-  if (entry && !entry->repeatable) entry = tracked_->remove(query_id);
   // An unknown id is not an error; the statement may simply have finished before the cancel came.
   if (!entry) co_return;
-  {
-    // A statement that has ended is not cancelled: the request would reach
-    // whatever its session runs next.
-    std::lock_guard lock(entry->gate->mutex);
-    if (entry->gate->finished) co_return;
-    // Pairs with Registration::finish under the same mutex. Either finish() came first and no
-    // request is sent, or it sees this flag and marks a pooled connection broken, so that a late
-    // cancel cannot hit the next user's statement. The lock ends with this block, before anything
-    // is awaited.
-    entry->gate->cancel_started = true;
-  }
+  // Nothing to do either when the statement has ended or another cancel is already at work on it.
+  // The gate's lock ends inside the call, before anything is awaited.
+  if (!claim_cancel(*entry)) co_return;
   // Called only for its check; the pool it returns is not used, because the request goes out
-  // through the token.
-  pool_or_not_connected();
+  // through the token. No request has gone out when it throws, so the claim is given back.
+  try {
+    pool_or_not_connected();
+  } catch (...) {
+    release_claim(*entry);
+    throw;
+  }
   // The server's cancel request goes out on its own connection (libpq's
   // PQcancel, which blocks), never behind the statement it stops.
   // A named callable: GCC 12 destroys a temporary lambda argument of a
   // coroutine twice.
-  auto send = [token = entry->cancel] {
+  auto send = [tracked = tracked_, id = std::move(query_id), claimed = *entry] {
     std::string error;
-    bool sent = token->send(error);
+    bool sent = claimed.cancel->send(error);
+    // Settled here and not after the await: the awaiting task may be abandoned while the request
+    // is being sent, and a failed one must not leave the statement claimed.
+    if (sent) drop_entry(*tracked, id, claimed);
+    else release_claim(claimed);
     return std::make_pair(sent, error);
   };
   // The blocking call goes through run_blocking instead of being made directly in this coroutine.
-  // The callable owns its copy of the token, so the entry may disappear from the map meanwhile.
+  // The callable owns its copy of the entry and a share of the map, so the statement may end and
+  // its entry disappear from the map meanwhile.
   auto outcome = co_await run_blocking(std::move(send));
   // Success means only that the request was sent. Whether the statement really stops shows in its
   // own result, as the server may finish it first.
